The path text fuzz target escapes an event's 0x1F bytes once and checks that the event reads back. It never asks `needs_field_separator_escape` anything, and it never escapes an already stored event again. Both behaviours are promised by the program. The target should abort when that answer disagrees with what the escape does to the event, or when a stored event still needs escaping or changes on a second pass.

`check_event` builds an event from the input, calls `escape_field_separators` on a copy, and requires that `read_back_event` recovers the event as given. That pins down one pass of the escape and its inverse. `hashed_text.hpp` promises two more things: `needs_field_separator_escape` is true exactly when the escape would change the event, and a second call to the escape changes nothing. `check_event` exercises neither promise. Callers probably use the predicate to decide whether an event must be escaped at all, so a wrong false could let a raw 0x1F reach the hash.

Take an event whose `user` is "x", 0x1F, "y" and whose other texts are plain. The stored copy has the user `x\u{1f}y`, and its details list "user" under "escaped_0x1f". Under the present lines this passes as soon as it reads back, even if the predicate wrongly answers false because it forgets to look at `user`. Under the new lines the stored copy differs from `given`, so the predicate has to answer true, and a false aborts. With a plain user "xy" the stored copy equals `given`, so the predicate has to answer false.

The second pass matters because of the list in the details. An escape that rebuilt that list on every call would find no 0x1F in `x\u{1f}y` and could replace the list with an empty one. The row would then no longer say that "user" was escaped, and it could not be read back. The present check cannot notice this, since it reads back after a single call. The new lines escape a copy of `stored` and require the same texts and details as before. They also require that the predicate is false for `stored`.

These checks need the comparison that `check_event` spells out for the read-back: host, action, message, details and then the optional texts from `hashed_texts`. I move it into a helper, `same_texts`, rather than write it three times. `Event` declares no equality operator, and its time, category and similar members are not what the escape touches, so comparing the texts and details is the right scope. The helper takes non-const references because `hashed_texts` hands out pointers to mutable members. The read-back check keeps its condition and its message.

I compare the predicate with the observed change instead of searching the given texts for 0x1F. A search would repeat the field list in the target and could miss the same field that the predicate misses, whereas the comparison follows the documented meaning directly. It also catches an escape that adds a list to the details of an event that needs none, which the read-back alone might let through. The comment at the top of the target states the properties it checks, so it has to mention the new ones as well.

@@ -10,7 +10,9 @@
 // in any hashed text and reads back (through the list of escaped fields
 // in its details) to the event as given, so no two events share a hashed
 // input; in particular the event with each 0x1F replaced by the letters
-// `\u{1f}` is hashed differently.
+// `\u{1f}` is hashed differently. An event is said to need the escape
+// exactly when the escape changes it, and a stored event neither needs
+// it nor changes when it is escaped again.
 //
 // Input: the path bytes; read as UTF-16 units (pairs of bytes) too.
 #include <string>
@@ -154,18 +156,30 @@
     return stored;
 }
 
+// Whether two events hold the same texts and details, i.e. everything
+// the escape may change.
+bool same_texts(Event& a, Event& b) {
+    bool same = a.host == b.host && a.action == b.action && a.message == b.message && a.details == b.details;
+    const auto a_texts = hashed_texts(a), b_texts = hashed_texts(b);
+    for (std::size_t i = 0; i < a_texts.size(); ++i)
+        same = same && *a_texts[i].second == *b_texts[i].second;
+    return same;
+}
+
 void check_event(std::string_view input) {
     Event given = event_of(input);
     Event stored = given;
     escape_field_separators(stored);
+    fuzz::require(needs_field_separator_escape(given) == !same_texts(stored, given),
+                  "an event's need of the escape does not match what the escape changes");
+    fuzz::require(!needs_field_separator_escape(stored), "a stored event still needs the escape");
+    Event again = stored;
+    escape_field_separators(again);
+    fuzz::require(same_texts(again, stored), "escaping a stored event again changes it");
+
     const std::string input_hashed = hashed_input(stored);
     Event back = read_back_event(stored);
-    bool same = back.host == given.host && back.action == given.action && back.message == given.message &&
-                back.details == given.details;
-    const auto back_texts = hashed_texts(back), given_texts = hashed_texts(given);
-    for (std::size_t i = 0; i < back_texts.size(); ++i)
-        same = same && *back_texts[i].second == *given_texts[i].second;
-    fuzz::require(same, "a stored event does not read back to the event given");
+    fuzz::require(same_texts(back, given), "a stored event does not read back to the event given");
 
     std::string lookalike(input);
     for (std::size_t at = 0; (at = lookalike.find('\x1f', at)) != std::string::npos;) lookalike.replace(at, 1, "\\u{1f}");
